Finding the bay of a disk takes longer than it should when several enclosure definitions are in use. For each disk, `claimBays` compares the disk with the ports of every bay in all present definitions, although a disk normally sits at one port and most of those comparisons cannot succeed. The work therefore grows with the number of disks times the number of defined ports. A disk should be compared only with ports that could plausibly be its own. The results must stay as they are: the same claims, the same unclear reasons with bays named in the same order, and the same remarks.

The cost is in `baysNaming`. For one disk it loops over `m_definitions`, skips those whose `isPresent` entry is false, and then runs `names` over the ports of each bay until one of them matches. A bay that does not hold the disk is the usual case, and there `std::any_of` has to try all of the bay's ports before it gives up. All of this is repeated for the next disk, although the definitions have not changed in between.

Whether a port can match depends mostly on one text. A port without an anchor has a path, and the comment in `names` says that such a port matches the disk's path or its revised path. A port with an anchor has a `below` value, which has to agree with the `below` of one of the places in `disk.below`. So I can file each port once under that text, in a map called `m_ports`, and let each disk look up only the texts that it carries itself.

I want the map to narrow the candidates and not to decide the match. `names` stays as the final check, with the same arguments as today. A key that combined the anchor's device key with `below` would be more exact, but I would then have to rebuild the rules of `names` around the index, including its treatment of `lun`. Two attached docks that both have a port "1" will share an entry, and that costs only an extra call of `names` for each such port. It also makes collisions harmless: if a path and a `below` value are ever the same text, or if an empty disk path finds a port with an empty `below`, `names` still rejects the wrong port.

The constructor is the right place to fill the map, because it already learns there whether each definition is present. It calls `indexPorts` only after `findAnchors` returns true, so `baysNaming` no longer needs its own test of `isPresent`. The comment about ambiguous anchors says that `baysNaming` skips the definition, so it has to name the constructor instead. The map holds pointers to the ports, which is safe because `m_definitions` is a reference to the caller's vector, and that vector outlives the `Claims` object inside `claimBays`.

The order of the result needs care. Today the bays come out by definition index and then by bay letter, and the unclear reason probably names the first two of them, so the order can reach the user. Lookups by text would find them in another order. Collecting them in a `std::set` of index and letter pairs restores today's order. It also counts a bay once when two of its ports name the same disk, or when `disk.path` and `disk.revisedPath` are equal.

Take one present definition at index 0 whose bays A to D each have one port below the same hub, at "1" to "4", and a disk at "2" below that hub with no known path. The present loop calls `names` four times and returns the bay with index 0 and letter B. With the map, the two empty paths find nothing, "2" finds one port, and a single call of `names` gives the same bay.

Now let a second definition at index 1 name the same disk by its path in bay A. The lookup by path runs first and inserts index 1 with A, and the lookup of "2" then inserts index 0 with B. The set still yields index 0 with B first, exactly as the nested loops do.

Filling the map costs one pass over the ports of the present definitions, so a call without disks does slightly more work than today, and the gain comes with several disks. A test should pin down the second example, including the order of the two bays in the reason, and a bay with two ports that both name one disk, which must still give a plain claim. I also want a comment at `names` saying that any new way to match needs an entry in the index, because otherwise such a port would silently never be tried.

@@ -53,8 +53,11 @@
         : m_definitions(definitions), m_devices(devices), m_anchors(definitions.size())
     {
         m_claims.isPresent.resize(definitions.size());
-        for (std::size_t i = 0; i < definitions.size(); ++i)
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
             m_claims.isPresent[i] = findAnchors(i);
+            if (m_claims.isPresent[i])
+                indexPorts(i);
+        }
     }
 
     // Callable only on a temporary, because it moves the claims out; `claimBays` builds one and
@@ -103,8 +106,8 @@
                     found.push_back(&device);
             }
             // One ambiguous anchor rules out the whole definition, even if its other anchors are
-            // fine. Anchors already stored stay in `m_anchors`, but `baysNaming` skips the
-            // definition.
+            // fine. Anchors already stored stay in `m_anchors`, but the constructor indexes no port
+            // of the definition.
             if (found.size() > 1)
                 return remark(definition, nameOf(anchor) + " is there " + std::to_string(found.size()) +
                                               " times and cannot be told apart");
@@ -134,21 +137,40 @@
         });
     }
 
+    void indexPorts(std::size_t index)
+    {
+        for (const auto &[bay, ports] : m_definitions[index].bays) {
+            for (const auto &port : ports)
+                m_ports[port.anchor ? port.below : port.path].emplace_back(&port, BayClaim{index, bay});
+        }
+    }
+
     std::vector<BayClaim> baysNaming(const DiskPlace &disk) const
     {
+        // A set, so a bay counts once however many of its ports name the disk, and the bays are in
+        // the order of the definitions.
+        std::set<std::pair<std::size_t, char>> bays;
+        const auto collect = [&](const std::string &text) {
+            const auto candidates = m_ports.find(text);
+            if (candidates == m_ports.end())
+                return;
+            for (const auto &[port, claim] : candidates->second) {
+                if (names(*port, claim.definition, disk))
+                    bays.emplace(claim.definition, claim.bay);
+            }
+        };
+        collect(disk.path);
+        collect(disk.revisedPath);
+        for (const auto &place : disk.below)
+            collect(place.below);
         std::vector<BayClaim> found;
-        for (std::size_t i = 0; i < m_definitions.size(); ++i) {
-            if (!m_claims.isPresent[i])
-                continue;
-            for (const auto &[bay, ports] : m_definitions[i].bays) {
-                if (std::any_of(ports.begin(), ports.end(),
-                                [&](const Port &port) { return names(port, i, disk); }))
-                    found.push_back({i, bay});
-            }
-        }
+        for (const auto &[definition, bay] : bays)
+            found.push_back({definition, bay});
         return found;
     }
 
+    // `baysNaming` asks this only for ports that `indexPorts` filed under a text of the disk, so a
+    // new way to match needs an entry there, too.
     bool names(const Port &port, std::size_t definition, const DiskPlace &disk) const
     {
         // Path ports match the disk's path or its revised path; an empty port path never matches.
@@ -174,6 +196,8 @@
     const std::vector<Definition> &m_definitions;
     const std::vector<AnchorDevice> &m_devices;
     std::vector<std::map<Anchor, std::string>> m_anchors; // for each definition: keys of the devices
+    // Ports of the present definitions, by their path or, with an anchor, by their place below it.
+    std::map<std::string, std::vector<std::pair<const Port *, BayClaim>>> m_ports;
     BayClaims m_claims;
 };
 
